A capture that the shim reports as successful can still come back with unusable output, and we pass some of it on as a good screenshot. A NaN origin becomes 0, an infinite or out-of-range one is clamped to the 32-bit limits, and a zero, negative or NaN scale goes straight into the mapping, so coordinates derived from the image would be wrong. Such captures should fail with a platform error that states the offending values. A missing pixel buffer should not be reported with success code 0, and image sizes whose bytes exceed the addressable range should get the existing overflow error.

The weakness is in how capture treats a zero status from the shim. Once code is 0, the function checks for a null buffer, zero width or height and an excessive pixel count. The other three outputs, scale, origin_x and origin_y, are never questioned. They go into shot.scale, into CaptureMapping::single and into the origin of the returned FullCapture as if they had to be sensible.

The origin is the worst case, because round_origin actively hides bad input. It returns 0 for NaN, and it clamps anything at or beyond the signed 32-bit limits to those limits. Both results look like ordinary coordinates afterwards. Nobody receiving the FullCapture can tell a capture that really starts at 0 from one whose origin is unknown.

An infinite origin is not far-fetched on this platform, since CGRectNull has an infinite origin and is what an empty rectangle intersection yields. Whether the shim can ever pass that through still has to be checked. If origin_x is infinity today, round_origin gives 2147483647 and the screenshot is mapped to that position. With the new behaviour round_origin gives no value, and capture returns a platform error whose message contains both origin values.

The scale has no check at all. If the shim reports 0.0, the present code stores 0 in shot.scale and builds the mapping with it. A mapping between image pixels and screen points probably divides or multiplies by that number, so the result is either infinite or collapses to a single position. NaN and negative values pass through in the same way. I want a scale of 0.0 to end in an error that names the value, while an ordinary 2.0 still becomes 2.0f and reaches the mapping as before.

The scale also narrows from double to float, so checking only for a positive finite double is not enough. A value such as 1e-300 is positive and finite as a double but becomes 0 as a float, and 1e300 does not fit into a float at all. I therefore compare the double against the smallest normal and the largest finite float before the cast. That one range check covers zero, negatives, infinities and both narrowing problems.

NaN needs some care in how the comparisons are written. Every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I negate the in-range condition instead, which rejects NaN without a separate std::isnan call. std::round passes NaN and infinity through unchanged, so the origin can be rounded first and checked afterwards.

For the origin, the alternative would be to keep clamping and treat only NaN as an error. I decide against that, because a clamped coordinate is just as false as a zero substituted for NaN. The limits themselves stay valid: 2147483647.0 is exactly representable as a double and still converts to 2147483647. A value of 2147483647.5 rounds up to 2147483648 and is now refused, where today it is clamped. Halves still round away from zero, so 10.5 still gives 11.

Returning std::optional from the two conversions suits this better than returning an error from each. The helpers only decide whether a number is usable, and capture knows both origin values and can put them into one message. I use platform code -2 for these failures, because the neighbouring check for zero dimensions already uses it when a successful status comes with an unusable image. A new code would risk colliding with one the shim may assign later.

The null buffer check belongs to the same problem. It calls capture_error(0), yet 0 is exactly the value that the line above accepts as success, so the caller gets an error built around a success code. I give this case a message of its own that says the pixel buffer is missing, again with code -2. A caller will notice the different code and text, and that is intended.

The pixel count bound is slightly too generous as well. kMaxPixelCount is 2^62 - 1, which keeps count * 4 within an unsigned 64-bit integer, but the buffer is addressed through pointer arithmetic, and that is limited by std::ptrdiff_t. With width 2^31 and height 2^30 the count is 2^61, which passes today, although the byte size of 2^63 is one more than the largest pointer difference on a 64-bit system. Dividing the maximum of std::ptrdiff_t by 4 gives 2^61 - 1 there, so the same input gets the existing "screenshot dimensions overflow" error. No real display comes near this size, but the bound should mean what it is there for.

The order of the checks matters in two ways. The dimension checks stay ahead of the new ones, so an image of zero size keeps its present error even if its scale or origin is also bad. The scale and origin checks come before the pixels are copied, so a capture that is going to be refused does not pay for a large allocation. The early returns leak nothing, because ShimPixels frees the shim's buffer on every path.

A test would need a shim stand-in that returns 0 with chosen outputs. It should pin down that NaN, infinite and out-of-range origins fail on either axis, that scales of 0.0, -1.0, NaN, 1e-300 and 1e300 fail, and that a null buffer gives code -2. It should also confirm that an ordinary capture, say scale 2.0 with origin (-1440, 0), still gives that scale and exactly that origin. Negative origins deserve that explicit case, because displays to the left of the main one have them and they must not be mistaken for bad data.

@@ -1,13 +1,16 @@
 // Screen capture through `safe_cg_capture_rgba`: the shim hands back a malloc'ed RGBA buffer,
-// which is copied into the screenshot and released at once.
+// which is copied into the screenshot and released at once. A zero status alone is not trusted:
+// the buffer, dimensions, scale and origin are checked before a screenshot is built from them.
 #include "vemor/macos/screenshot.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,10 @@
     "ScreenCaptureKit could not enumerate displays. Enable Screen Recording for this binary in "
     "System Settings → Privacy & Security → Screen & System Audio Recording.";
 
-constexpr std::uint64_t kMaxPixelCount = (std::uint64_t{1} << 62) - 1;
+// Largest pixel count whose RGBA byte size still fits a pointer difference, the limit for
+// pointer arithmetic on the shim's buffer.
+constexpr std::uint64_t kMaxPixelCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 4;
 
 Error capture_error(std::int32_t code) {
     switch (code) {
@@ -46,17 +52,24 @@
     }
 }
 
-// Nearest integer, halves away from zero, clamped to the signed 32-bit range; NaN gives 0.
-std::int32_t round_origin(double v) {
-    if (std::isnan(v)) return 0;
+// Nearest integer, halves away from zero. NaN, infinities and values outside the signed 32-bit
+// range give nullopt: any substitute would place the image where it was not taken.
+std::optional<std::int32_t> round_origin(double v) {
+    constexpr double kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    constexpr double kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     const double r = std::round(v);
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
+    // Negated so that NaN, which fails every ordered comparison, is rejected too.
+    if (!(r >= kMin && r <= kMax)) return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// The scale as a float, or nullopt unless it is positive and stays finite and nonzero when
+// narrowed. NaN is rejected as in round_origin.
+std::optional<float> narrow_scale(double v) {
+    constexpr double kMin = static_cast<double>(std::numeric_limits<float>::min());
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(v >= kMin && v <= kMax)) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 // Frees the shim's buffer on every path.
@@ -92,12 +105,28 @@
                              region ? static_cast<double>(region->width) : 0.0,
                              region ? static_cast<double>(region->height) : 0.0);
     if (code != 0) return fail(capture_error(code));
-    if (pixels.data == nullptr) return fail(capture_error(0));
+    if (pixels.data == nullptr) {
+        return fail(Error::Platform{-2, "captured image has no pixel buffer"});
+    }
     if (width == 0 || height == 0) {
         return fail(Error::Platform{-2, "captured image has zero dimensions"});
     }
     const std::uint64_t count = std::uint64_t{width} * height;
     if (count > kMaxPixelCount) return fail(Error::Platform{-1, "screenshot dimensions overflow"});
+
+    // Checked before the copy, so that a refused capture costs no second buffer.
+    const std::optional<float> image_scale = narrow_scale(scale);
+    if (!image_scale) {
+        return fail(Error::Platform{
+            -2, fmt::format("captured image has an unusable scale ({})", scale)});
+    }
+    const std::optional<std::int32_t> ox = round_origin(origin_x);
+    const std::optional<std::int32_t> oy = round_origin(origin_y);
+    if (!ox || !oy) {
+        return fail(Error::Platform{
+            -2, fmt::format("captured image has an unusable origin ({}, {})", origin_x,
+                            origin_y)});
+    }
 
     Screenshot shot;
     try {
@@ -107,13 +136,10 @@
     }
     shot.width = width;
     shot.height = height;
-    shot.scale = static_cast<float>(scale);
-    const std::int32_t ox = round_origin(origin_x);
-    const std::int32_t oy = round_origin(origin_y);
-    const float s = shot.scale;
-    shot =
-        Screenshot::with_mapping(std::move(shot), CaptureMapping::single(ox, oy, width, height, s));
-    return FullCapture{.screenshot = std::move(shot), .origin = Point{ox, oy}};
+    shot.scale = *image_scale;
+    shot = Screenshot::with_mapping(
+        std::move(shot), CaptureMapping::single(*ox, *oy, width, height, *image_scale));
+    return FullCapture{.screenshot = std::move(shot), .origin = Point{*ox, *oy}};
 }
 
 }  // namespace vemor
